The label tests simulate the mouse through one helper that takes a raw Qt event type and works out from nested conditions which button changed and which is held. A reader has to evaluate those conditions to know what a press, a release or a move delivers. The helper also accepts a button for a move and silently ignores it. Make each simulated mouse action read as what the user does, with its button state stated plainly. The label must receive the same events as today, and every existing check must stay as it is.

The fixture has a single entry point for mouse input, `send`, which takes a `QEvent::Type` and a button that defaults to `Qt::LeftButton`. From the type it derives two further values for the `QMouseEvent`: the button that changed and the set of buttons held. Both are computed with conditional expressions, one of them spread over four lines with an `||` inside it. The results are correct, so the problem is how hard they are to read.

The cause is that four different actions share one body. Press and double click report their button as both changed and held. Release reports it as changed but no longer held. Move reports `Qt::NoButton` for both. Those are four small constant facts, but the present code expresses them as branches on `type`, so I have to run the branches in my head to recover them.

The signature also promises more than it delivers. `send(QEvent::MouseMove, Qt::RightButton)` compiles, yet the right button appears nowhere in the event, because a move forces both values to `Qt::NoButton`. Even the plain `send(QEvent::MouseMove)` passes a default left button that is then discarded. In the same way, any `QEvent::Type` is accepted, including types that make no sense for a `QMouseEvent`, and such a type would fall through to the values of a press.

The tests pay for this at each call. The design-time test sends `QEvent::MouseMove`, then calls `leave()`, then sends `QEvent::MouseButtonDblClick`. The middle line reads as an action, while its neighbours read as Qt plumbing. What I want is for the whole sequence to read like that middle line.

So I give the fixture one function per action: `move`, `press`, `release` and `doubleClick`. Each passes its changed button and its held buttons as constants or as its own parameter. They match the four mouse handlers that `TWXLineHover` overrides, `mousePressEvent`, `mouseMoveEvent`, `mouseReleaseEvent` and `mouseDoubleClickEvent`, so the set is complete for this control. `move` takes no argument, which means that a meaningless button can no longer be written there.

The construction of the event should still exist only once. `sendMouse` keeps the fixed position (5, 5), the mapping to global coordinates and the `QApplication::sendEvent` call, but it receives the button and the held buttons instead of deriving them. The four actions call it, and the tests have no reason to call it directly. It has no default arguments, so an action cannot leave out one of the two values by accident.

I consider two alternatives. Turning the conditions into a `switch` inside `send` would make the derivation easier to follow, but the tests would still pass event types and a move would still accept a button. The simulated clicks of Qt Test would give readable names too, but they bring another Qt module into a test that, in these lines, needs only `QMouseEvent` and `QApplication`. They may also differ in details of the delivered events. Plain functions in the fixture are smaller and leave the events exactly as they are.

A left release shows that the result is equal. Today `send(QEvent::MouseButtonRelease)` makes the condition for `held` true, so `held` is `Qt::NoButton`, while the changed button stays `Qt::LeftButton` because the type is not a move. With the new code, `release()` passes `Qt::LeftButton` and `Qt::NoButton` directly. The `QMouseEvent` gets the same type, position, button, held buttons and modifiers.

The right button needs the same care, since the `Deactivate` test uses it. Today `send(QEvent::MouseButtonPress, Qt::RightButton)` yields `Qt::RightButton` as the changed button and as the held one. `press(Qt::RightButton)` passes that button in both places, and the implicit conversion from `Qt::MouseButton` to `Qt::MouseButtons` replaces the explicit one. The matching release names the right button as changed and holds nothing. For this reason `press`, `release` and `doubleClick` keep the button parameter with its left default.

The order of events within each test must not move. In the double-click test the sequence is press, release, `log.clear()`, double click, release, and clearing the log at that point is what limits the comparison to the second half. I therefore replace the calls one for one and do not fold a press and a release into a combined click. A combined helper would also be useless in the click-colour test, where checks for red and blue stand between the press and the release.

The comment above `send` explains the button rules for all types together. Once the actions are separate, that sentence belongs with the action it describes, so each function gets its own short comment. The one on `doubleClick` says that the button counts as held, because that is the least obvious of the four: the event takes the place of the second press.

No new test is needed, because the event sequences are the same as before. The existing checks already pin what matters: the hover underline after a move, the click colour between press and release, the logged signals around a double click, and the silence at design time. If an action passed the wrong event type, one of these would probably fail. The button values depend on a careful comparison with the old conditions, which I have made for each of the four types. None of the checks changes, and the control itself is not touched.

@@ -66,18 +66,34 @@
         QObject::connect(label, &L::MouseOut, [this] { log << u"MouseOut"_s; });
     }
 
-    // A move names no changed button, and neither a move nor a release reports one as held.
-    void send(QEvent::Type type, Qt::MouseButton button = Qt::LeftButton)
+    // A move names no button, neither as changed nor as held.
+    void move()
+    {
+        sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    }
+    // The pressed button already counts as held.
+    void press(Qt::MouseButton button = Qt::LeftButton)
+    {
+        sendMouse(QEvent::MouseButtonPress, button, button);
+    }
+    // The released button is named as changed but no longer counts as held.
+    void release(Qt::MouseButton button = Qt::LeftButton)
+    {
+        sendMouse(QEvent::MouseButtonRelease, button, Qt::NoButton);
+    }
+    // This event takes the place of the second press, so its button counts as held too.
+    void doubleClick(Qt::MouseButton button = Qt::LeftButton)
+    {
+        sendMouse(QEvent::MouseButtonDblClick, button, button);
+    }
+    // What the four actions above share. Tests call those and not this.
+    void sendMouse(QEvent::Type type, Qt::MouseButton changed, Qt::MouseButtons held)
     {
         const QPointF at(5, 5);
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease
-                                                      || type == QEvent::MouseMove
-                                              ? Qt::NoButton
-                                              : Qt::MouseButtons(button);
         QMouseEvent e(type,
                       at,
                       QPointF(label->mapToGlobal(at.toPoint())),
-                      type == QEvent::MouseMove ? Qt::NoButton : button,
+                      changed,
                       held,
                       Qt::NoModifier);
         QApplication::sendEvent(label, &e);
@@ -182,7 +198,7 @@
         SCOPED_TRACE(c.name);
         log.clear();
         label->setHoverStyle(c.style);
-        send(QEvent::MouseMove);
+        move();
         EXPECT_EQ(label->Font().underline(), c.underlined);
         EXPECT_TRUE(shows(c.color));
         leave();
@@ -202,11 +218,11 @@
 
 TEST_F(LineHoverTest, PressShowsTheClickColourUntilClick)
 {
-    send(QEvent::MouseButtonPress);
+    press();
     EXPECT_TRUE(shows(red));
     EXPECT_FALSE(shows(blue));
     // No move was sent, so the release goes back to plain blue and not to the hover colour.
-    send(QEvent::MouseButtonRelease);
+    release();
     EXPECT_TRUE(shows(blue));
     EXPECT_EQ(log, (QStringList{u"MouseDown"_s, u"MouseUp"_s, u"Click"_s}));
 }
@@ -230,11 +246,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         label->setHoverStyle(c.style);
-        send(QEvent::MouseButtonPress);
-        send(QEvent::MouseButtonRelease);
+        press();
+        release();
         log.clear();
-        send(QEvent::MouseButtonDblClick);
-        send(QEvent::MouseButtonRelease);
+        doubleClick();
+        release();
         EXPECT_EQ(log, c.secondPress);
     }
 }
@@ -243,9 +259,9 @@
 {
     label->setHoverStyle(TWXLineHover::Deactivate);
     EXPECT_EQ(label->cursor().shape(), Qt::ArrowCursor);
-    send(QEvent::MouseButtonPress, Qt::RightButton);
+    press(Qt::RightButton);
     EXPECT_FALSE(shows(red));
-    send(QEvent::MouseButtonRelease, Qt::RightButton);
+    release(Qt::RightButton);
     EXPECT_EQ(log, (QStringList{u"MouseDown"_s, u"MouseUp"_s}));
 }
 
@@ -254,9 +270,9 @@
     // With user mode off, the move, leave and double click that other tests see logged raise
     // nothing.
     label->setUserMode(false);
-    send(QEvent::MouseMove);
+    move();
     leave();
-    send(QEvent::MouseButtonDblClick);
+    doubleClick();
     EXPECT_TRUE(log.isEmpty());
 }
 
